On Windows, a file or directory whose full path goes past the system's classic length limit cannot be opened, created, renamed or removed, unless long paths are enabled for the program. The limit also catches a short relative name when the current directory is deep, so a tree that POSIX handles without trouble can fail halfway on Windows.

Such paths should work, whether given as relative names, with forward slashes, or on a network share. Paths within the limit, and those already in the `\\?\` or `\\.\` form, should reach the system as they do today. Console text must not be affected.

Today `wide` is a pure conversion: it turns WTF-8 into UTF-16 and returns the string, whatever its length. When that string is a file name, the Win32 call receives it in its plain form, and Windows limits plain paths to `MAX_PATH`, which is 260 characters including the closing null. The system only lifts that limit for a program that has opted in to long paths, and I don't want to depend on that setting. The archive code creates files from names it holds, and the journal joins names onto the current directory, so deep trees are an ordinary case for this program.

The documented way past the limit is the extended-length form, a full path behind `\\?\`. That prefix also switches off the system's own path handling: relative names are not resolved, forward slashes are not turned into backslashes, and `.` and `..` are not collapsed. Putting the prefix in front of the name as given would therefore break most names. `GetFullPathNameW` does that resolution by the same rules the system applies to a plain path, so I run the name through it first and prefix the result.

The other question is where to do this. `wide` also converts the text that `write_text` shows on a console, and a long message must not be treated as a path. Giving the path version a new name would mean changing every call that takes a file name, and one missed call would keep the old limit. It is simpler to let `wide` mean a file name, move the plain conversion to `wide_text`, and have the console branch call `wide_text`. The calls on names probably all go through `wide` already, which still has to be checked; any that do gain the longer range without being touched.

The threshold has to suit the strictest call. `CreateDirectoryW` refuses a plain path earlier than the others, because it leaves room for an 8.3 name within `MAX_PATH`, so I use `MAX_PATH - 12`, which is 248. A full path of 247 characters stays plain and one of 248 is extended. The length tested is that of the full path, not of the name as given: in a current directory of 240 characters, a relative name of 24 characters resolves to 265 and needs the long form although the name itself is short.

Two examples with the current directory `C:\work` show the difference. For `notes.txt` the full path has 17 characters, so `wide` returns `notes.txt`, exactly as now. For a relative name of 300 characters with forward slashes, the present `wide` returns those 300 characters and the plain path is too long for the system. The new one resolves it to 308 characters with backslashes and returns 312 with the prefix.

Some forms need separate treatment. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped behind `UNC`. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form of its own and is returned as it was given. If `GetFullPathNameW` fails, as it does for an empty name, the plain name is returned too, and the call that follows reports its own error.

The first call to `GetFullPathNameW` only asks for a buffer size, which includes the closing null and may be larger than the path finally needs. I therefore check the length returned by the second call against the threshold again, so a path that collapses to a short one through `..` stays plain. That same check covers a return of 0, and a length that does not fit the buffer also falls back to the plain name. The price is one extra system call for each short name, which is small beside opening a file.

A test on Windows should create nested directories until the full path passes 260 characters, then create, reopen, rename and remove a file there by a relative name with forward slashes. It should also cover full paths of 247 and 248 characters, and a short name inside a deep current directory. A single part of a path is still bound by the file system's own limit, so the test should build its length from many parts.

@@ -1,7 +1,8 @@
 // The platform on Windows: the wide calls of the Win32 API on handles, each
 // held by a descriptor of the C runtime so that the layers above see the
 // same ints as on POSIX. Names arrive as WTF-8 and go to the system as
-// UTF-16. Every file is opened with all three sharing modes, so that a file
+// UTF-16, a long path in its extended-length form (see wide). Every file is
+// opened with all three sharing modes, so that a file
 // can be removed while it is open, as on POSIX, and an in-place run can
 // open its source for writing while it holds it locked.
 #ifdef _WIN32
@@ -35,7 +36,7 @@
 
 // WTF-8 to UTF-16: UTF-8, where the three-byte forms of U+D800..U+DFFF stand
 // for lone surrogates. A byte that starts no form becomes U+FFFD.
-std::wstring wide(const char* text) {
+std::wstring wide_text(const char* text) {
   std::wstring out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
@@ -70,6 +71,37 @@
   return out;
 }
 
+// The length from which a full path needs the extended-length form. Most
+// calls take a plain path of up to MAX_PATH with its closing null, but a
+// directory is made only where an 8.3 name still fits below it.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// A file name as the system's calls take it. One whose full path is too long
+// for the plain form is given as that full path behind "\\?\", which lifts
+// the limit. The system takes such a path as it stands, so it is resolved
+// here first: made absolute, with backslashes, and without "." and "..".
+std::wstring wide(const char* name) {
+  std::wstring plain = wide_text(name);
+  // This size counts the closing null, and may be more than is needed.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= plain_path_limit)
+    return plain;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (length < plain_path_limit || length >= size)
+    return plain;
+  full.resize(length);
+  // A path in the extended-length form already, or one of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return plain;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -270,7 +302,7 @@
   const HANDLE h = handle_of(fd);
   if (is_console(h)) {
     const std::string text(data, size);
-    const std::wstring shown = wide(text.c_str());
+    const std::wstring shown = wide_text(text.c_str());
     DWORD put = 0;
     for (std::size_t done = 0; done < shown.size(); done += put) {
       if (WriteConsoleW(h, shown.data() + done,
